The poll schedule test never exercises a lost connection. PollScheduler promises that after a loss no reply is awaited and the next poll is due at once, yet no row checks this, so a reply wait or a quiet time left over from the old connection could delay polling unnoticed. Please cover a loss between polls, while a reply is awaited, after that reply is overdue, after bytes have arrived or been dropped, and during the quiet that follows a give-up. Where a new poll then waits for its reply, its timings should count from that poll. Existing rows must keep their expectations.

The schedule test feeds events to PollScheduler at given times and compares a log of steps with the expected one. Its vocabulary is four letters: "r" for a reply that answers the poll on the line, "x" for one that answers none, "b" for bytes that end no reply, and "d" for dropped bytes. All four describe something arriving on a working line. None says that the line itself has gone, although a link client has to cope with that.

The scheduler has a member for exactly this case. The header declares reset() with a short contract: the connection was lost, no reply is awaited, and the next poll is due at once. That contract cuts across most of the other rules, because the period, the wait for a reply, the quiet after dropped bytes and the quiet after a give-up can each hold a poll back. A reset that forgets one of them leaves the panel silent for a while after reconnecting, and the present rows would not show it.

The rows cannot express a loss today, because the loop calls bytesArrived for every event before it looks at the letter. A letter it does not know therefore counts as plain bytes, the same as "b". Take a single event "350 l" under the present lines: the scheduler is told that bytes came at 350 and nothing else happens. By analogy with the stalled-reply row, the log would probably read "100 poll, 600 overdue, 600 given up, 600 poll", which describes a spoilt reply and not a lost connection.

So I give the loss its own letter, "l", and let it take a separate path in the loop. That path calls reset() and does not call bytesArrived, since a broken connection delivers nothing. The distinction matters because the header says an overdue reply is given up when the bytes since its poll have stalled. Reporting bytes at the moment of the loss would mix two causes in one row. The other letters keep their present sequence: bytesArrived first, then replyCame or dropped.

A separate test function that calls reset() by hand is the obvious alternative. I prefer the table, because the interesting question is what the schedule does before and after the loss, and the log already records that with times. The new rows can also sit beside the rows they contrast with. A separate function would need its own clock handling, or would check only a single moment.

The log alone does not state the first half of the contract directly. The loop calls runUntil(at) right after each event, and since a poll is due at once, a new wait begins almost immediately. I therefore check awaitingReply() straight after reset(), before that call. It has to be false there in every row with a loss, whatever the scheduler was doing before.

With the new path, "350 l" on its own until 4400 should give "100 poll, 350 poll, 850 overdue, 4350 given up, 4350 poll". The poll at 350 starts afresh: the 500 ms timeout ends at 850, and the 4000 ms limit ends at 4350. The neighbouring row without any event gives up at 4100, so a scheduler that still counted from the poll at 100 would be caught.

The loss after an overdue reply needs care with the reply timeout. With the loss at 700 and a reply at 740, the round trip is 40 ms from the poll written at 700, so the timeout stays at 500. Measured from the poll at 100 it would be 640 ms, and half as long again is 960. The existing row with a reply at 700 ends with a timeout of 900, so this pair separates a reply that is merely late from one that belongs to a new connection.

Two rows cover bytes from the old connection. Bytes at 130 followed by a loss at 350 must not count towards the new poll, so at 850 the reply is only overdue and is not given up as stalled. Bytes dropped at 160 ask for quiet until 210, but a loss at 170 makes the next poll go at 170. The quiet after a give-up is similar: in the existing row it lasts until 4650, while a loss at 4200 ends it at 4200.

There is one thing the header leaves open, namely which slot the schedule continues from when the loss comes less than a period after the last poll. reset() takes no time, so the following poll might be counted from the new poll or from an earlier due time. For the losses at 150 and 170 I therefore stop at 500 with no later reply, and I expect only the immediate poll. The row that checks the period afterwards places the loss at 350, the same time as the existing late-reply row, where a new slot from that moment is already established.

I also leave out whether the measured round trips survive a loss. The header does not say, and a guess would pin down behaviour nobody has promised. The new rows all involve short round trips or none, so 500 is the right final timeout whichever way the scheduler treats its history. I have not checked the body of reset(), so these expectations rest on its documented contract and on the timings of the existing rows.

Both introductory comments list the events, and the first says that bytesArrived is called always, which stops being true. They have to name the new letter and say that a loss calls reset() alone. The wording should also say that the connection is open again at once, because this test writes a poll whenever one is due, whereas a real client would presumably wait to reconnect. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives PollScheduler on a simulated clock that jumps straight to each due time and never runs
  * backwards. Each step is logged as "ms name", and a Poll step is reported back as written at that
- * moment. Events go in at their times: bytesArrived always, then replyCame for "r" and "x", or
- * dropped for "d". The joined log and the final reply timeout must match the row.
+ * moment. Events go in at their times: reset alone for "l"; for the others bytesArrived, then
+ * replyCame for "r" and "x", or dropped for "d". No reply may be awaited right after a reset. The
+ * joined log and the final reply timeout must match the row.
  */
 #include "test_support.h"
 
@@ -10,7 +11,8 @@
 
 // The poll schedule on a clock of its own, polling every 100 ms. A poll is written whenever one
 // is due; the events are "r" a reply of the polled kind that answers the poll on the line, "x" one
-// that answers none, "b" bytes that end no reply and "d" bytes dropped, each at its time in ms.
+// that answers none, "b" bytes that end no reply, "d" bytes dropped and "l" the connection lost
+// and open again at once, each at its time in ms.
 class TestPollScheduler : public QObject
 {
     Q_OBJECT
@@ -29,10 +31,22 @@
         // once and the one after follows 100 ms later.
         QTest::newRow("late by a period: a new slot from the reply")
             << QStringList{"350 r", "390 r"} << 800 << "100 poll, 350 poll, 450 poll" << 500;
+        // The poll at 100 is answered and the next one is not due before 200, but a loss does not
+        // wait for the period to end.
+        QTest::newRow("lost between two polls: the next poll at once")
+            << QStringList{"120 r", "150 l"} << 500 << "100 poll, 150 poll" << 500;
+        // The reply awaited since 100 is lost with the connection; the one at 390 answers the poll
+        // written at 350, and the period runs on from there.
+        QTest::newRow("lost while a reply is awaited: a new slot from the loss")
+            << QStringList{"350 l", "390 r"} << 500 << "100 poll, 350 poll, 450 poll" << 500;
         // At 600 no reply has come for the 100 ms poll; the scheduler only reports it overdue and
         // does not poll, so the 700 reply still answers it.
         QTest::newRow("a late reply is waited for, not taken for the next poll's")
             << QStringList{"700 r"} << 700 << "100 poll, 600 overdue, 700 poll" << 900;
+        // The round trip is the 40 ms since the poll at 700; counted from the poll at 100 it would
+        // raise the timeout to 960.
+        QTest::newRow("lost once overdue: the round trip counts from the new poll")
+            << QStringList{"700 l", "740 r"} << 850 << "100 poll, 600 overdue, 700 poll, 800 poll" << 500;
         QTest::newRow("the timeout grows with the round trips, up to 4 s")
             << QStringList{"3100 r", "6100 r"} << 6100 << "100 poll, 600 overdue, 3100 poll, 6100 poll" << 4000;
         QTest::newRow("the timeout shrinks back after eight fast replies")
@@ -43,17 +57,34 @@
             << 500;
         QTest::newRow("no reply at all: given up after 4 s")
             << QStringList{} << 4200 << "100 poll, 600 overdue, 4100 given up, 4100 poll" << 500;
+        // Both the timeout and the 4 s count from the poll at 350, not from the one at 100.
+        QTest::newRow("lost, then no reply: given up 4 s after the new poll")
+            << QStringList{"350 l"} << 4400 << "100 poll, 350 poll, 850 overdue, 4350 given up, 4350 poll"
+            << 500;
         QTest::newRow("the reply after a give-up: a timeout of quiet, a repeat dropped")
             << QStringList{"4150 r", "4400 x"} << 4700 << "100 poll, 600 overdue, 4100 given up, 4100 poll, 4650 poll"
             << 500;
+        // The quiet would last until 4650; the reply given up cannot come on a new connection, so
+        // the loss ends it.
+        QTest::newRow("lost in the quiet after a give-up: the next poll at once")
+            << QStringList{"4150 r", "4200 l"} << 4500
+            << "100 poll, 600 overdue, 4100 given up, 4100 poll, 4200 poll" << 500;
         QTest::newRow("a reply that stalled: given up once overdue and quiet")
             << QStringList{"130 b"} << 700 << "100 poll, 600 overdue, 600 given up, 600 poll" << 500;
+        // The bytes at 130 came before the poll at 350, so its reply has not stalled at 850 and is
+        // still waited for.
+        QTest::newRow("lost after a part of a reply: the new reply has not stalled")
+            << QStringList{"130 b", "350 l"} << 900 << "100 poll, 350 poll, 850 overdue" << 500;
         QTest::newRow("a repeat while no poll waits is not taken")
             << QStringList{"120 r", "150 x"} << 200 << "100 poll, 200 poll" << 500;
         // Bytes dropped at 160 spoil the awaited reply; the next poll is held back from 200 to
         // 280.
         QTest::newRow("dropped while awaited: the next poll waits for quiet")
             << QStringList{"160 d", "190 r", "230 b"} << 300 << "100 poll, 280 poll" << 500;
+        // The bytes dropped at 160 ask for quiet until 210, but only on the connection they came
+        // on.
+        QTest::newRow("lost after a drop: the next poll does not wait for quiet")
+            << QStringList{"160 d", "170 l"} << 500 << "100 poll, 170 poll" << 500;
     }
 
     void schedule()
@@ -85,13 +116,20 @@
             // Steps due before the event are logged first, so the log stays in time order.
             runUntil(at);
             clock = at;
-            scheduler.bytesArrived(at);
-            // replyCame must return true only when the reply answers the poll on the line, which
-            // is what the "r" and "x" events stand for.
-            if (what == "r" || what == "x")
-                QCOMPARE(scheduler.replyCame(at), what == "r");
-            else if (what == "d")
-                scheduler.dropped();
+            if (what == "l") {
+                // No bytes come with a loss. The wait is checked here, since the poll due at once
+                // starts a new one below.
+                scheduler.reset();
+                QVERIFY(!scheduler.awaitingReply());
+            } else {
+                scheduler.bytesArrived(at);
+                // replyCame must return true only when the reply answers the poll on the line,
+                // which is what the "r" and "x" events stand for.
+                if (what == "r" || what == "x")
+                    QCOMPARE(scheduler.replyCame(at), what == "r");
+                else if (what == "d")
+                    scheduler.dropped();
+            }
             // An event can make a step due at once, for example the reply at 350 that logs "350
             // poll".
             runUntil(at);
